Month and day names in formatted dates are always English. A rule that prints a French or German letter can change its text to upper or lower case by language, but its date still reads "Thursday, 4 March 2021".

Let a date format choose the language of its names with a marker in the text: [EN], [FR], [DE], [NL] or [ES], in any letter case. The marker itself is not printed and applies from where it stands until the next marker. Formats without such a marker must print what they print today, and quoted markers stay literal text.

TDateFormatter takes its words from four fixed arrays: kMonthShort, kMonthLong, kDayShort and kDayLong. The ddd and dddd tokens index the day arrays with DayOfWeek(), and mmm and mmmm index the month arrays with p_.month - 1. Nothing in that path knows about a language, so every name comes out in English. The same file already distinguishes English, French, German, Dutch and Spanish for case mapping, where LocaleOf turns a two-letter code into a locale. A rule can therefore upper-case a text by one of those languages, but it cannot write a date in it.

The signature of ERTFormatDateTime is a format and a date, and the rule opcode passes the format straight from a rule value. A language parameter would have to be declared in ertText.h and fed by a new opcode argument, which reaches well beyond this file. The format string, on the other hand, already comes from the rule author, and it is where the other choices about the output are made. A marker inside the format gives the author the option without changing any caller.

For the spelling I choose a two-letter code in square brackets, such as [DE]. A new bare letter would be worse, because the header promises that any character outside its list of format letters is copied, so existing formats may well contain stray letters as text. The bracketed codes are unlikely to be in use, because most of them already print nonsense: inside [DE] the D is read as the day and the E as the year. Only [FR] passes through unchanged today, since neither letter is a format letter.

Take 4 March 2021, a Thursday, with the format "[DE]dddd, d. mmmm yyyy". Under the present code the bracket is copied, D gives 4, E gives 2021, and the names come from the English arrays, so the result is "[42021]Thursday, 4. March 2021". With the marker recognised, the four characters are consumed and the result is "Donnerstag, 4. März 2021". The format "[FR]ddd d mmm" gives "[FR]Thu 4 Mar" today and will give "jeu 4 mars".

The codes should be interpreted in one place. LocaleOf currently holds the SameText chain itself, so I move that chain into LanguageIndex, which returns the same kLoc constants, and let LocaleOf index its array with the result. An empty or unrecognised code still selects kLocC, so case mapping picks the same locale as before. The formatter then accepts the same codes in any letter case, and a language added later gets its code in one function for both uses.

The names become a small struct, TDateNames, with two month arrays and two day arrays, and kDateNames holds one such struct per language. The table starts at kLocEN, because kLocC stands for "no known language" and needs no words of its own. Its size is kLocCount - kLocEN, so it follows the enum. The English entry carries exactly the strings of the present arrays, which keeps formats without a marker as they are.

I considered asking the operating system for the names, since there are locale objects at hand. That does not fit: the locales are created with LC_CTYPE_MASK only, so they carry character classes and not time texts. A machine can also lack one of them, in which case it falls back to the C.UTF-8 entry. The header says that the formatter is independent of the machine's locale, and fixed tables keep that true for all five languages.

The chosen language is a member, names_, which points at the English entry when a formatter is constructed. A member is better than another parameter to Format, because Format calls itself through Nested for tokens such as dddddd. With "[NL]dddddd" the nested kLongDate sees the same names_, so the date reads "donderdag, 4 maart 2021". The layout of the long date stays the documented "dddd, d mmmm yyyy" and only the words follow the language. An author who wants a different order or extra punctuation can spell out the format.

The marker applies from its position onwards and a later marker replaces it, which allows bilingual texts such as "[DE]dddd / [FR]dddd" and lets [EN] switch back. The slash there is still the date separator, so it prints as a dot, as it does elsewhere. The alternative of accepting a marker only at the very start would be slightly simpler, but a marker further in would then print garbage for no good reason.

TryLanguage has to be strict about what it takes. It needs the closing bracket exactly three characters after the opening one, and it needs LanguageIndex to return something other than kLocC. A truncated "[DE" at the end of a format, "[D]" or "[XX]" all return false, and the loop then treats the bracket as an ordinary character, just as now. The bounds test i + 3 >= format.size() comes first, so the lookup of the closing bracket never reads past the end.

The check sits directly before the handling of quotes, inside the loop that walks the format. Quoted text is consumed as a whole by the quote branch, so the loop never stands on a bracket inside quotes. Someone who really wants "[FR]" in the output can write it in quotes, and any format that has it quoted already is unaffected. After a marker the loop continues without reaching the code that handles tokens, so afterHour keeps its value, and an mm that follows an hour and a marker still means minutes.

I write the accented names as plain UTF-8 in the source. The module treats text as UTF-8 throughout, and hexadecimal escapes would be hard to read and easy to get wrong when the following letter is itself a hex digit, as in the short French name for December. French, Dutch and Spanish names are lower case, as those languages write them in running text, while German names are capitalised. The short forms carry no trailing dot, which matches the present English ones.

Two consequences are visible to a rule author. A format with one of the five unquoted markers no longer prints the marker or its misread letters, which is the purpose of the change. A format that consists of a marker alone gives an empty text, because it is not an empty format and contains nothing to print. The header's remark about English month and day names remains true for formats without a marker, and a sentence about the marker would be a sensible addition there later.

Tests should pin the German and French examples above, a lower-case "[de]", the nested long date in Dutch, and a switch from one language to another within one format. They should also cover the texts that must stay literal: a quoted "[FR]", an unknown "[XX]" and an unclosed "[FR". Going through all twelve months and seven days for each language guards the tables against a slipped entry, and one English case without a marker confirms the default. The existing case-mapping tests probably cover LanguageIndex through LocaleOf already.

@@ -5,7 +5,9 @@
  * than bytes. Case mapping uses per-language locales that LocaleOf creates once for the process
  * and shares between calls. TDateFormatter decodes a date into its parts once. It then scans the
  * format string, turning runs of format letters into tokens, and expands the fixed short and long
- * formats through Nested, at most two levels deep.
+ * formats through Nested, at most two levels deep. Month and day names are English until a
+ * language marker in the format, [EN], [FR], [DE], [NL] or [ES], selects the names of another
+ * language; the marker holds up to the next one and is not written itself.
  */
 #include "ertText.h"
 
@@ -87,6 +89,17 @@
 
 enum { kLocC, kLocEN, kLocFR, kLocDE, kLocNL, kLocES, kLocCount };
 
+// The kLoc constant of a language code, ignoring letter case; kLocC for an empty or unrecognised
+// code. Case mapping and the language markers of date formats share it.
+int LanguageIndex(std::string_view code) {
+  if (SameText(code, "EN")) return kLocEN;
+  if (SameText(code, "FR")) return kLocFR;
+  if (SameText(code, "DE")) return kLocDE;
+  if (SameText(code, "NL")) return kLocNL;
+  if (SameText(code, "ES")) return kLocES;
+  return kLocC;
+}
+
 locale_t LocaleOf(std::string_view code) {
   // One locale per supported language, created on first use and kept for the life of the process.
   // call_once runs the creation exactly once, even when several threads arrive together.
@@ -102,13 +115,7 @@
       if (!locales[i]) locales[i] = locales[kLocC];
   });
   // An empty or unrecognised code selects C.UTF-8.
-  int which = kLocC;
-  if (SameText(code, "EN")) which = kLocEN;
-  else if (SameText(code, "FR")) which = kLocFR;
-  else if (SameText(code, "DE")) which = kLocDE;
-  else if (SameText(code, "NL")) which = kLocNL;
-  else if (SameText(code, "ES")) which = kLocES;
-  return locales[which];
+  return locales[LanguageIndex(code)];
 }
 
 std::string MapCase(std::string_view text, std::string_view code, bool upper) {
@@ -144,13 +151,55 @@
 constexpr const char* kLongDate = "dddd, d mmmm yyyy";
 constexpr const char* kShortTime = "hh:nn";
 constexpr const char* kLongTime = "hh:nn:ss";
-// Month names are indexed by month - 1; day names by DayOfWeek, where 0 is Sunday.
-constexpr const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
-                                      "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The names of one language. Month names are indexed by month - 1; day names by DayOfWeek, where 0
+// is Sunday.
+struct TDateNames {
+  const char* monthShort[12];
+  const char* monthLong[12];
+  const char* dayShort[7];
+  const char* dayLong[7];
+};
+
+// One entry per language, in the order of the kLoc constants from kLocEN on. The names are fixed
+// here, so they do not depend on the locales installed on the machine. Each language keeps its own
+// capitalisation: only English and German names start with a capital.
+constexpr TDateNames kDateNames[kLocCount - kLocEN] = {
+    // EN
+    {{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    // FR
+    {{"janv", "févr", "mars", "avr", "mai", "juin",
+      "juil", "août", "sept", "oct", "nov", "déc"},
+     {"janvier", "février", "mars", "avril", "mai", "juin",
+      "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
+     {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    // DE
+    {{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Januar", "Februar", "März", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    // NL
+    {{"jan", "feb", "mrt", "apr", "mei", "jun",
+      "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+    // ES
+    {{"ene", "feb", "mar", "abr", "may", "jun",
+      "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
+};
 
 // Zero-pads on the left up to width and keeps a longer value whole: Pad(7, 2) is "07", Pad(2024,
 // 2) is "2024".
@@ -190,6 +239,9 @@
       size_t run = 1;
       if (std::string_view("CDEMYHNSZT").find(up) != std::string_view::npos)
         while (i + run < format.size() && Upper(format[i + run]) == up) ++run;
+      // A language marker such as [DE] writes nothing and leaves afterHour as it is. Any other '['
+      // is copied like an ordinary character.
+      if (ch == '[' && TryLanguage(format, i)) continue;
       // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
       if (ch == '"' || ch == '\'') {
         const size_t end = format.find(ch, i + 1);
@@ -216,8 +268,8 @@
         case 'D':
           run = std::min<size_t>(run, 6);
           if (run <= 2) out += Pad(p_.day, static_cast<int>(run));
-          else if (run == 3) out += kDayShort[DayOfWeek()];
-          else if (run == 4) out += kDayLong[DayOfWeek()];
+          else if (run == 3) out += names_->dayShort[DayOfWeek()];
+          else if (run == 4) out += names_->dayLong[DayOfWeek()];
           else Nested(run == 5 ? kShortDate : kLongDate, out, depth);
           break;
         case 'E':
@@ -230,7 +282,7 @@
           // while "hh:nn dd.mm" gives the month, because nn clears afterHour.
           if (afterHour && run <= 2) out += Pad(p_.minute, static_cast<int>(run));
           else if (run <= 2) out += Pad(p_.month, static_cast<int>(run));
-          else out += (run == 3 ? kMonthShort : kMonthLong)[p_.month - 1];
+          else out += (run == 3 ? names_->monthShort : names_->monthLong)[p_.month - 1];
           break;
         case 'Y':
           // y and yy give the last two digits (2024 gives "24"); three or more letters give four
@@ -328,8 +380,21 @@
     return static_cast<int>(((day + 6) % 7 + 7) % 7);  // 30 December 1899 was a Saturday
   }
 
+  // Reads a marker of exactly "[", a known language code and "]" at format[i]. It selects the
+  // language's names and moves i past the marker; otherwise nothing changes.
+  bool TryLanguage(std::string_view format, size_t& i) {
+    if (i + 3 >= format.size() || format[i + 3] != ']') return false;
+    const int which = LanguageIndex(format.substr(i + 1, 2));
+    if (which == kLocC) return false;
+    names_ = &kDateNames[which - kLocEN];
+    i += 4;
+    return true;
+  }
+
   TDateTime date_;
   TDateParts p_;
+  // The names in use, English at first. Being a member, the choice also holds inside Nested.
+  const TDateNames* names_ = &kDateNames[0];
 };
 
 }  // namespace
